EachPlacementCoversItsView shows every placement with a plain model that has no retry button. The placement helpers also accept a NetworkError, which is what a screen has in hand when a load fails, and this test never places a stub that way. A failure stub that took the wrong frame or stacking, hid its retry button or lost its handler would pass this test. For all four placements, please also check the stub of a failure: same rect and stacking, the failure's text, a retry button that shows, and one handler call per click. Keep the present checks for models.

The test walks a table of four placements: below the content, over the whole view, above the content, and inside the content less its insets. Each entry shows a stub through `show`, and all four `show` lambdas pass `t.empty`, which is `StubModel { StubType::noAllTopics, false }`. The loop therefore only ever looks at a stub without a retry button, and it confirms that with `EXPECT_TRUE(stub.retryButton()->isHidden())`.

The helpers have a second set of overloads. `showPlaceholderViewBelow`, `showPlaceholderViewAbove` and `showPlaceholderViewInside` each accept a `NetworkError` in place of the model, and the header promises the same placement with the stub of the failure, retry button included. These are separate functions, so the checks on the model overloads say nothing direct about them. An error overload that forwarded to the wrong placement, or dropped its `retryHandler` on the way, would leave this test green.

The table already holds what is needed to judge a failure stub. `searchRoot`, `expected` and `stacking` depend only on the placement, not on what the stub says. I want each entry to gain a second way of showing, `showFailure`, and leave those three members as they are. A separate test for failures would have to repeat the rects and the stacking lambdas, and the two copies could drift apart.

`showFailure` takes the retry handler as a parameter instead of building one inside the lambda. The counter has to live in the loop, where the click is checked, and a parameter lets every entry hand the loop's own handler to its overload. A plain function pointer is enough for the member, because the lambdas capture nothing and reach the fixture through `t`, as the neighbouring ones do. The type of the third argument selects the overload, so the case that passes `nullptr` for `below` stays unambiguous too.

The loop then runs its body twice per entry, first for the model and then for the failure. The shared checks stay written once: exactly one stub, its geometry, its stacking and its visibility. I considered moving them into a helper, but `ASSERT_EQ(stubs.size(), 1)` guards the `stubs.front()` after it, and inside a helper a fatal assertion would only leave the helper, not the test. An inner loop keeps the assertion as strict as it is today, at the price of one more level of indentation.

Two checks depend on what was shown. The text is compared with `*empty.description` for the model and with the description of `StubModel(failure)` for the failure. The retry button must be hidden for the model and not hidden for the failure. I compare the text rather than whole models, because `StubModel` equality compares pictures as objects, and a model built separately in the test might hold a different picture object. The text says which stub is showing without resting on that.

The inside placement makes a good example. With the insets `{ 40, 0, 100, 0 }`, the present loop expects the rect `(0, 40, 300, 260)` in the content, the text of `empty` and a hidden retry button, and then it removes the stub. The new loop expects exactly that on its first pass. On the second pass, with `NetworkError::notConnected()`, it expects the same rect and the same place as last child, but the failure's text and `isHidden()` returning false. One click must then take `retries` from 0 to 1.

The counter shows what the present loop cannot notice. Suppose the error overload of `showPlaceholderViewAbove` ignored its handler. Today the test never calls that overload, so nothing fails. With the second pass, the stub above the content would still have the right frame and text, but `retries` would stay at 0 after the click and `EXPECT_EQ(retries, 1)` would fail. The trace would name both the placement and the failure pass, so the broken overload would be easy to find.

Removal matters more once there are two passes. A view keeps the stub it already has, together with its first handler, so a leftover model stub would take the failure's text but never its handler. The loop already calls `hidePlaceholderView` and expects `stubsIn(*searchRoot)` to be empty, and both steps have to run after each pass, not just after each placement. I therefore keep them at the end of the inner body and reword the comment to say so. `retries` is declared inside that body as well, so each pass starts from 0 and the handler is only called while its counter exists.

The rest is small. The fixture needs a `NetworkError` beside its two models, and I choose `notConnected()` because a lost connection is the most ordinary failure and has a stub text of its own. The comment over the table and the one at the top of the file should mention failures, since both describe what is covered. No production code has to change, because the header already promises all of this behaviour.

@@ -5,7 +5,8 @@
  * presents a plain ViewController, sizes its root to 400 by 600 and puts a content view at (20,
  * 50, 300, 400), so every expected rect is a known number. A second show on the same view reuses
  * the stub: it swaps in the new model's text with no second fade and keeps the first retry
- * handler. getPlaceholderView makes a stub with no parent.
+ * handler. getPlaceholderView makes a stub with no parent. Each placement is shown with a model
+ * and with a NetworkError, whose stub takes the same place and has a working retry button.
  */
 #include "Common/NetworkError.h"
 #include "Common/ViewExtensions.h"
@@ -53,21 +54,27 @@
     QWidget* content = new QWidget(screen->view());
     const StubModel empty { StubType::noAllTopics, false };
     const StubModel offline { StubType::noConnection, false };
+    // Passed as it is where a placement takes an error instead of a model.
+    const NetworkError failure = NetworkError::notConnected();
 };
 
 TEST_F(PlaceholderViewTest, EachPlacementCoversItsView)
 {
-    // Each case gives a placement, the view its stub lands in, the rect the stub should take and a
-    // check of its stacking.
+    // Each case gives a placement, once for a model and once for a failure, the view its stub lands
+    // in, the rect the stub should take and a check of its stacking.
     struct Case {
         const char* name;
         std::function<void(PlaceholderViewTest&)> show;
+        void (*showFailure)(PlaceholderViewTest&, StubView::RetryHandler);
         QWidget* (*searchRoot)(PlaceholderViewTest&);
         QRect (*expected)(PlaceholderViewTest&);
         bool (*stacking)(PlaceholderViewTest&, StubView&);
     };
     const Case cases[] {
         { "below the content", [](PlaceholderViewTest& t) { showPlaceholderViewBelow(*t.screen, t.content, t.empty); },
+          [](PlaceholderViewTest& t, StubView::RetryHandler retry) {
+              showPlaceholderViewBelow(*t.screen, t.content, t.failure, std::move(retry));
+          },
           [](PlaceholderViewTest& t) { return &t.root(); }, [](PlaceholderViewTest& t) { return t.content->geometry(); },
           [](PlaceholderViewTest& t, StubView& stub) {
               const auto order = t.root().children();
@@ -76,9 +83,15 @@
               return order.indexOf(&stub) < order.indexOf(t.content);
           } },
         { "over the whole view", [](PlaceholderViewTest& t) { showPlaceholderViewBelow(*t.screen, nullptr, t.empty); },
+          [](PlaceholderViewTest& t, StubView::RetryHandler retry) {
+              showPlaceholderViewBelow(*t.screen, nullptr, t.failure, std::move(retry));
+          },
           [](PlaceholderViewTest& t) { return &t.root(); }, [](PlaceholderViewTest& t) { return t.root().rect(); },
           [](PlaceholderViewTest& t, StubView& stub) { return t.root().children().last() == &stub; } },
         { "above the content", [](PlaceholderViewTest& t) { showPlaceholderViewAbove(*t.screen, *t.content, t.empty); },
+          [](PlaceholderViewTest& t, StubView::RetryHandler retry) {
+              showPlaceholderViewAbove(*t.screen, *t.content, t.failure, std::move(retry));
+          },
           [](PlaceholderViewTest& t) { return &t.root(); }, [](PlaceholderViewTest& t) { return t.content->geometry(); },
           [](PlaceholderViewTest& t, StubView& stub) {
               const auto order = t.root().children();
@@ -90,27 +103,44 @@
               // (0, 40, 300, 260) in content coordinates, since 400 − 40 − 100 = 260.
               showPlaceholderViewInside(*t.screen, *t.content, EdgeInsets { 40, 0, 100, 0 }, t.empty);
           },
+          [](PlaceholderViewTest& t, StubView::RetryHandler retry) {
+              showPlaceholderViewInside(*t.screen, *t.content, EdgeInsets { 40, 0, 100, 0 }, t.failure,
+                                        std::move(retry));
+          },
           [](PlaceholderViewTest& t) { return t.content; }, [](PlaceholderViewTest&) { return QRect(0, 40, 300, 260); },
           [](PlaceholderViewTest& t, StubView& stub) { return t.content->children().last() == &stub; } },
     };
+    const QString failureText = *StubModel(failure).description;
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        c.show(*this);
-        QWidget* searchRoot = c.searchRoot(*this);
-        const auto stubs = stubsIn(*searchRoot);
-        ASSERT_EQ(stubs.size(), 1);
-        StubView& stub = *stubs.front();
-        // Posted events are delivered first, so a frame the placement queued has been applied
-        // before it is read.
-        QCoreApplication::sendPostedEvents();
-        EXPECT_EQ(stub.geometry(), c.expected(*this));
-        EXPECT_TRUE(c.stacking(*this, stub));
-        EXPECT_TRUE(stub.isVisible());
-        EXPECT_EQ(textOf(stub), *empty.description);
-        EXPECT_TRUE(stub.retryButton()->isHidden());
-        // Each case must leave no stub behind, since the next one asserts exactly one.
-        hidePlaceholderView(*searchRoot);
-        EXPECT_TRUE(stubsIn(*searchRoot).isEmpty());
+        for (const bool failed : { false, true }) {
+            SCOPED_TRACE(failed ? "the stub of a failure" : "the stub of a model");
+            int retries = 0;
+            if (failed)
+                c.showFailure(*this, [&retries] { ++retries; });
+            else
+                c.show(*this);
+            QWidget* searchRoot = c.searchRoot(*this);
+            const auto stubs = stubsIn(*searchRoot);
+            ASSERT_EQ(stubs.size(), 1);
+            StubView& stub = *stubs.front();
+            // Posted events are delivered first, so a frame the placement queued has been applied
+            // before it is read.
+            QCoreApplication::sendPostedEvents();
+            EXPECT_EQ(stub.geometry(), c.expected(*this));
+            EXPECT_TRUE(c.stacking(*this, stub));
+            EXPECT_TRUE(stub.isVisible());
+            EXPECT_EQ(textOf(stub), failed ? failureText : *empty.description);
+            EXPECT_EQ(stub.retryButton()->isHidden(), !failed);
+            if (failed) {
+                stub.retryButton()->click();
+                EXPECT_EQ(retries, 1);
+            }
+            // Each pass must leave no stub behind, since the next one would reuse it and keep its
+            // handler.
+            hidePlaceholderView(*searchRoot);
+            EXPECT_TRUE(stubsIn(*searchRoot).isEmpty());
+        }
     }
 }
 
